A notice is drawn as a single line centred on the screen, however long it is. A long one, such as a failed load that gives its reason, runs off both sides of the 800 pixel frame, so the player loses its beginning and its end. Long notices should be broken into centred lines that stay on the screen, at spaces where possible, and a line break in the text should start a new line. A notice too long for six lines should end in "..." rather than cover the scene. One that fits keeps its present look and position.

RenderNotice draws NoticeText with one pair of TextOut calls. It measures the whole text, puts x at 400 minus half the width, draws a dark copy at x + 2 and 14, and then draws the bright text at x and 12. Nothing compares the measured width with the width of the frame, so the code is right only while the text is narrower than 800 pixels.

The texts are not all short constants. SaveGame.cpp passes "Игра не загружена: " followed by the reason, and the length of that reason depends on what went wrong. A reason that names a file could probably be long on its own. This is also a message the player needs to read in full, because it explains why the load did not happen.

Take a text that measures 1000 pixels. Under the present lines, x is 400 - 500, which is -100. The first 100 pixels lie left of the frame and the last 100 lie right of it, because the text ends at 900. The surface clips both ends, so the player sees the middle of a sentence. With a width limit of 780 pixels, the same text takes at least two lines, each centred separately, and none of them starts left of x = 10 unless a single character is wider than the limit.

Take next a text that measures 300 pixels and has no line break. Today x is 250, the shadow goes to 252 and 14, and the bright text goes to 250 and 12. With the wrapping in place, the text fits, so it comes back as one line. The loop then computes the same x from TSurface::ScreenWidth / 2 and starts y at NoticeTop, which is 12. The pixels are therefore the same, and that is what I want for the notices that already work.

TMainForm already has WrapText for the console and the dialog question, and it is the obvious candidate for reuse. Its declaration says that the first line carries the bullet marker, which a centred notice must not have. Removing the marker afterwards would tie the notice to a console detail, and changing WrapText would put two other screens at risk. I prefer a small wrapper that serves only the notice and lives beside Notice as file-local functions, so the class declaration does not change.

Another option is to wrap inside Notice and store the text with breaks already in it. That would change NoticeText, which is a public member that other code or a test may compare with the text passed in. It would also need the notice font to be set on the surface at the moment of the call, which can come from anywhere. RenderNotice has just set the font when it draws, so measuring there uses the right one. The cost is that the wrapping is repeated in each frame that shows a notice, but a notice stays up for only a few seconds.

That repeated work is still a reason to keep the number of measurements small. NoticeFit first measures the whole remaining text, and for a short notice this is the only measurement the wrapping makes. When the text is too wide, it searches by halving between a length known to fit and one known not to. A line of about a hundred bytes then needs around seven measurements instead of a hundred. The search relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary left-to-right text.

The strings are UTF-8 and mostly Cyrillic, so a byte position can fall in the middle of a character. The search moves such a position back to the start of the character. If that brings it back to the length already known to fit, it tries the end of the next character instead. Both ends of the search therefore always stand on character boundaries. The function also returns at least one character for a text that is not empty, even if that character alone is wider than the limit. Without that guarantee the wrapping loop could stop advancing.

Once the fitting length is known, the line should end at a space. I look for the last space at or before that length. Including the length itself matters: when a word ends exactly where the limit falls, the space after it is at that index and the whole word stays on the line. Spaces around the break are dropped from both lines, because a trailing space would shift the centring. If there is no usable space, as with one long path, the line is cut at the fitting length between two characters, and no character is lost.

A line break in the text currently goes to TextOut inside the single line, and it is measured with the rest. I treat it as the end of a line and wrap each part separately. An empty part produces no line, so a blank line between two sentences does not leave a gap at the top of the screen. This also means that a text made only of line breaks draws nothing, which seems right for a notice.

The number of lines needs a limit, since a very long reason could otherwise run down over the scene. I set it at six. When six lines exist and some text is still left, the last line is shortened until "..." fits beside it within the same 780 pixels, and the dots are appended. Shortening goes through NoticeFit again, so it does not split a character either. A text that needs exactly six lines keeps its last line whole, because the check runs only when there is more text to place.

For the drawing, each line sets the dark colour, draws at x + 2 and y + 2, then sets the bright colour and draws at x and y. The dark colour has to be set inside the loop, since the previous line leaves the bright one in the font. The next y comes from the height that TextExtent reports for the line, so the spacing follows the font and needs no constant of its own. After the last line, the font colour is 0x66FF99, as it is today.

I leave the timing alone. The deadline still comes from NoticeMs at the first rendering, so a caller that asks for a certain time gets that time however many lines the text takes. A notice of several lines may deserve longer than a short one, but Notice already takes the duration as a parameter, and a caller with a long text can pass a larger value.

A test should pin down a few cases by rendering a notice and looking at the frame. A short text should give the same picture as before. A long text with spaces should leave the columns at both edges of the frame untouched and put bright pixels below the first line. A long Cyrillic word without spaces should wrap without a broken character. A text with a line break should take two rows, and a text far beyond six lines should draw nothing below the sixth. NoticeText should still equal the string passed to Notice in each case.

@@ -4,19 +4,24 @@
  * the frame timer is due). Pointer events are passed to the pause menu when it is open, otherwise
  * to the handlers of the current screen. Each handler runs inside Guard, so an error is reported
  * and the game carries on. Log, Warn, RecordError and ReportError are the shared paths for
- * messages and errors.
+ * messages and errors. Notice puts a short message over the screen, and RenderNotice draws it,
+ * wrapped to the width of the frame.
  */
 #include "app/MainForm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SafeMath.h"
 #include "base/Text.h"
 #include "critters/Critter.h"
+#include "media/Surface.h"
 #include "world/Obj.h"
 
 // Members are built in their declaration order in the header. Context takes references to World,
@@ -371,6 +376,75 @@
     return text;
 }
 
+// Where a notice stands: its distance from the frame's sides and top, and the most lines it takes.
+static constexpr int NoticeMargin = 10;
+static constexpr int NoticeTop = 12;
+static constexpr size_t NoticeMaxLines = 6;
+static constexpr int NoticeWidth = TSurface::ScreenWidth - 2 * NoticeMargin;
+
+// Whether a byte continues a UTF-8 character begun before it.
+static bool NoticeCharTail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The position just after the UTF-8 character that begins at `start`.
+static size_t NoticeCharEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && NoticeCharTail(text[end])) ++end;
+    return end;
+}
+
+// How many bytes from the start of `text` fit in `limit` pixels in the surface's present font. No
+// character is cut, and at least one is taken, so that the wrapping always advances.
+static size_t NoticeFit(TSurface& surface, std::string_view text, int limit) {
+    if (surface.TextExtent(text).Cx <= limit) return text.size();
+    // Halving between a length that fits and one that does not; both stay on character boundaries.
+    size_t fits = NoticeCharEnd(text, 0), over = text.size();
+    for (;;) {
+        size_t mid = fits + (over - fits) / 2;
+        while (mid > fits && NoticeCharTail(text[mid])) --mid;
+        if (mid == fits) mid = NoticeCharEnd(text, fits);
+        if (mid >= over) return fits;
+        if (surface.TextExtent(text.substr(0, mid)).Cx <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+}
+
+// The lines of a notice: broken at its line breaks, then at spaces, and inside a word only when the
+// word alone is too wide. Text beyond the last allowed line is replaced by "...".
+static std::vector<std::string> WrapNotice(TSurface& surface, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        while (!part.empty()) {
+            if (lines.size() == NoticeMaxLines) {
+                const std::string dots = "...";
+                std::string& last = lines.back();
+                last.resize(NoticeFit(surface, last, NoticeWidth - surface.TextExtent(dots).Cx));
+                last += dots;
+                return lines;
+            }
+            size_t length = NoticeFit(surface, part, NoticeWidth);
+            size_t next = length;
+            if (length < part.size()) {
+                // A space right after the fitting text counts too: the word before it is whole.
+                const size_t space = part.rfind(' ', length);
+                const size_t wordEnd =
+                    space == std::string_view::npos ? space : part.find_last_not_of(' ', space);
+                if (wordEnd != std::string_view::npos) {
+                    // The spaces around the break belong to neither line.
+                    length = wordEnd + 1;
+                    next = std::min(part.find_first_not_of(' ', space), part.size());
+                }
+            }
+            lines.emplace_back(part.substr(0, length));
+            part.remove_prefix(next);
+        }
+    }
+    return lines;
+}
+
 void TMainForm::Notice(const std::string& text, uint32_t ms) {
     NoticeText = text;
     NoticeMs = ms;
@@ -391,12 +465,18 @@
     }
     DXDraw.BrushStyle = TBrushStyle::Clear;
     DXDraw.Font = TFontSpec{"Tahoma", 10, true, false, 0x002200};
-    // Centred on x = 400. A dark copy is drawn 2 px right and down first, then the bright text
-    // goes over it as a shadowed line.
-    const int x = 400 - DXDraw.TextExtent(NoticeText).Cx / 2;
-    DXDraw.TextOut(x + 2, 14, NoticeText);
-    DXDraw.Font.Color = 0x66FF99;
-    DXDraw.TextOut(x, 12, NoticeText);
+    // Every line is centred on its own. A dark copy is drawn 2 px right and down first, then the
+    // bright text goes over it as a shadowed line.
+    int y = NoticeTop;
+    for (const std::string& line : WrapNotice(DXDraw, NoticeText)) {
+        const TSize size = DXDraw.TextExtent(line);
+        const int x = TSurface::ScreenWidth / 2 - size.Cx / 2;
+        DXDraw.Font.Color = 0x002200;
+        DXDraw.TextOut(x + 2, y + 2, line);
+        DXDraw.Font.Color = 0x66FF99;
+        DXDraw.TextOut(x, y, line);
+        y += size.Cy;
+    }
 }
 
 void TMainForm::ReportError(const std::exception& error) {
